The handoff tests hand the sparse package contiguous vectors, although its entry promises to take vectors with any stride. A back-end that ignored the step between elements, or wrote into the places between them, would go unnoticed. Cover right-hand sides, solutions and permutations whose elements lie several places apart. The solve and reading the permutation should be checked on both roads, the single-vector products on both roads with all four permutation settings, and importing a permutation on the supernodal road. Results must agree with the contiguous ones, or with the dense reference for the import, and the places between must stay untouched.

The `run` helper in the permutation-flag test wraps both the input and the result in a `strided_ref` with step 1, and the `solve` helper of the fixture does the same with its solution. The comment on the arguments of `TORNIXER4` says that vectors are taken with any stride, so a caller may hand over a row of a column-major matrix directly. The tests never exercise that promise, which makes it a gap in coverage and not a known fault in the solver.

The gap matters most at the handoff. The arguments of the supernodal dispatcher take the right-hand side and the solution as spans, which have no step. The package therefore probably gathers a stepped vector into contiguous storage before the solver runs and scatters the result afterwards. With step 1 a forgotten gather or scatter gives the right answer, so the present tests cannot tell a correct handoff from one that drops the step.

To make such a mistake visible I need storage in which the places between the elements hold something recognisable. I add a small class template, `spaced`, that holds `N` elements `step` places apart and fills the places between them with the mark -77. It hands out a `strided_ref` to the storage, copies the elements back into a plain vector, and says through `marks_kept` whether the marks are still there. It is a template because right-hand sides are `double` while permutations are `int32_t`.

The fixture gets a static helper, `run_at`, that runs one task with the input and the result at a given step and returns the elements of the result. It expects `marks_kept` on the result, so each caller gets the check against stray writes without repeating it. The input is a `const` object reached through `strided_ref<const double>`, so I do not check its marks. The permutation flags default to 1, which the argument comments give as their default too.

The existing `solve` helper could take a step as well, but it factorises and resets on every call, so comparing several steps through it would repeat the factorisation each time. I prefer to keep one factorisation and run several vectors against it. Any difference then comes from how the vectors are passed and not from a second ordering or factor. For that reason `solve` stays as it is.

A concrete case is the right-hand side 1.0, 1.5, 2.0 and so on at step 2. The storage reads 1.0, -77, 1.5, -77, 2.0 and continues that way for 28 places. A road that ignored the step would take -77 as its second element instead of 1.5, and its solution would be far from the contiguous one. With step 1 the storage is simply 1.0, 1.5, 2.0, so the same mistake has no effect there.

The new test for both roads factorises once per road, reads the permutation contiguously, and then repeats the reading at steps 2 and 5. The elements must equal the contiguous permutation exactly, because they are integers. It also solves at each step and compares with the solve at step 1 to 1e-12. The two states are reset before each road, as the permutation-flag test already does, so the second road does not inherit anything from the first.

I compare floating-point results with a tolerance and not for equality. A contiguous vector might be worked on in place while a stepped one goes through a copy, and different alignment could change the last bits. The matrix is small and diagonally dominant, so 1e-12 leaves ample room for such rounding. It is still far too tight for a misplaced element to pass.

The products belong in the permutation-flag test, because it already runs `mni` and `mti` on both roads through all four settings of the two flags. A product without the pre-permutation or the post-permutation probably copies its vector by a different path than the plain product, and each such path has its own chance to lose the step. Running each setting at steps 1 and 3 covers those paths where the expected values are already at hand.

In that test `run` becomes a thin call to `run_at` with a step that defaults to 1. The plain product is still computed at step 1 and remains the reference. The tolerance of 1e-13 stays for step 1 and also applies to step 3. At step 3 the fourteen elements occupy 42 places and the second one lies at offset 3, where the old calls would have had it at offset 1. The failure text now names the step, because without it the two rounds could not be told apart.

Importing a permutation is the one case in which `PERM` is an input, so it needs a test of its own. The given permutation starts 4, 7, 10, and at step 4 the storage begins 4, -77, -77, -77, 7. An import that ignored the step would receive -77 as an equation number. The test solves after the import, reads the permutation back at the same step, where it must equal the given one, and then compares the solution with `dense_solve` to 1e-11.

That test runs on the supernodal road alone, where `use_kelpo` is set. Whether the core accepts an imported permutation in the same way would still have to be checked, and I do not want to state an expectation without that. I check the marks around the imported permutation because `PERM` is a mutable view, so a stray write into the caller's storage is possible there. I do not assert that its elements are unchanged, since the interface does not say so.

One detail of the setup is deliberate. The result storage starts with zeros at the elements and marks only between them, which matches the `std::vector<double> out(N, 0.0)` that `run` used before. Starting the elements at -77 would also test that the initial content of the solution is ignored, which is a different promise. I keep the new cases to the step between elements, so that a failure points to one cause.

The block product `xni` takes matrices with a leading dimension and not stepped vectors, so it stays outside this change. The comment at the top of the tests describes what they compare, and I extend it to say that the caller's vectors may be contiguous or spaced. Everything here concerns the tests only, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The sparse package's tasks handed to the supernodal solver when use_kelpo is set: the same
-// solutions and products as the package's own core on the same left-hand side.
+// solutions and products as the package's own core on the same left-hand side, with the caller's
+// vectors contiguous or several places from one element to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,35 @@
     std::copy(a.begin(), a.end(), m.a.data());
     return m;
 }
+
+// N elements as a caller may hold them, `step` places from one to the next (a row of a
+// column-major matrix lies so), with a mark in the places between.
+template <class T>
+class spaced {
+  public:
+    spaced(const std::vector<T>& v, int64_t step)
+        : step_(step), places_(static_cast<size_t>(N * step), mark) {
+        for (int i = 0; i < N; ++i) places_[i * step_] = v[i];
+    }
+    strided_ref<T> ref() { return {places_.data(), step_, N}; }
+    strided_ref<const T> cref() const { return {places_.data(), step_, N}; }
+    std::vector<T> elements() const {
+        std::vector<T> v(N);
+        for (int i = 0; i < N; ++i) v[i] = places_[i * step_];
+        return v;
+    }
+    bool marks_kept() const {
+        for (int64_t k = 0; k < N * step_; ++k) {
+            if (k % step_ != 0 && places_[k] != mark) return false;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr T mark = -77;
+    int64_t step_;
+    std::vector<T> places_;
+};
 
 class Handoff : public ::testing::Test {
   protected:
@@ -68,6 +98,18 @@
         TORNIXER4("reset", m);
         return x;
     }
+    // The result of a solve or product with the factor held, right-hand side and result `step`
+    // places from element to element; nothing may be written between the result's elements.
+    static std::vector<double> run_at(int64_t step, const char* task, sparse_ija& m,
+                                      const std::vector<double>& in, int32_t pre = 1,
+                                      int32_t post = 1) {
+        const spaced<double> rhs(in, step);
+        spaced<double> out(std::vector<double>(N, 0.0), step);
+        TORNIXER4(task, m,
+                  {.RS8 = rhs.cref(), .SOL8 = out.ref(), .pre_perm = pre, .post_perm = post});
+        EXPECT_TRUE(out.marks_kept()) << task << " at step " << step;
+        return out.elements();
+    }
 };
 
 TEST_F(Handoff, SolveMatchesThePackagesCore) {
@@ -79,6 +121,35 @@
     for (int i = 0; i < N; ++i) EXPECT_NEAR(kelpo[i], core[i], 1e-8 * std::abs(core[i])) << i;
     const std::vector<double> dense = testing::dense_solve(A, b);
     for (int i = 0; i < N; ++i) EXPECT_NEAR(kelpo[i], dense[i], 1e-11);
+}
+
+// Vectors held several places apart on both roads: the permutation and the solution that the
+// contiguous ones receive from the same factorisation.
+TEST_F(Handoff, SpacedSolveAndPermutationOnBothRoads) {
+    const Mat<double> A = testing::random_spd(N, 0.25, 31);
+    std::vector<double> b(N);
+    for (int i = 0; i < N; ++i) b[i] = 1.0 + 0.5 * i;
+    for (const bool kelpo : {false, true}) {
+        SCOPED_TRACE(kelpo ? "solver" : "core");
+        reset_tornixe_state();
+        reset_kelpo_module();
+        tornixe().use_kelpo = kelpo;
+        sparse_ija m = upper_ija(A);
+        TORNIXER4("factorize", m);
+        std::vector<int32_t> perm(N);
+        TORNIXER4("perm", m, {.PERM = strided_ref<int32_t>(perm.data(), 1, N)});
+        const std::vector<double> want = run_at(1, "solve", m, b);
+        for (const int64_t step : {2, 5}) {
+            SCOPED_TRACE(step);
+            spaced<int32_t> apart(std::vector<int32_t>(N, 0), step);
+            TORNIXER4("perm", m, {.PERM = apart.ref()});
+            EXPECT_EQ(apart.elements(), perm);
+            EXPECT_TRUE(apart.marks_kept());
+            const std::vector<double> got = run_at(step, "solve", m, b);
+            for (int i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i + 1;
+        }
+        TORNIXER4("reset", m);
+    }
 }
 
 TEST_F(Handoff, ProductsThroughThePackageComposeToTheSolve) {
@@ -134,14 +205,9 @@
             for (int k = 1; k <= N; ++k) y[k - 1] = v[perm[k - 1] - 1];
             return y;
         };
-        auto run = [&](const char* task, const std::vector<double>& in, int32_t pre, int32_t post) {
-            std::vector<double> out(N, 0.0);
-            TORNIXER4(task, m,
-                      {.RS8 = strided_ref<const double>(in.data(), 1, N),
-                       .SOL8 = strided_ref<double>(out.data(), 1, N),
-                       .pre_perm = pre,
-                       .post_perm = post});
-            return out;
+        auto run = [&](const char* task, const std::vector<double>& in, int32_t pre, int32_t post,
+                       int64_t step = 1) {
+            return run_at(step, task, m, in, pre, post);
         };
         for (const char* task : {"mni", "mti"}) {
             SCOPED_TRACE(task);
@@ -150,10 +216,15 @@
             // solver; its composition to the solve is checked above.
             for (int32_t pre : {0, 1}) {
                 for (int32_t post : {0, 1}) {
-                    const std::vector<double> got = run(task, pre ? b : to_factor(b), pre, post);
                     const std::vector<double> want = post ? plain : to_factor(plain);
-                    for (int i = 0; i < N; ++i) {
-                        EXPECT_NEAR(got[i], want[i], 1e-13) << pre << post << " " << i + 1;
+                    // Contiguous vectors, then elements three places apart.
+                    for (const int64_t step : {1, 3}) {
+                        const std::vector<double> got =
+                            run(task, pre ? b : to_factor(b), pre, post, step);
+                        for (int i = 0; i < N; ++i) {
+                            EXPECT_NEAR(got[i], want[i], 1e-13)
+                                << pre << post << " step " << step << " " << i + 1;
+                        }
                     }
                 }
             }
@@ -285,6 +356,24 @@
     for (int i = 0; i < N; ++i) EXPECT_NEAR(x[i], want[i], 1e-11);
 }
 
+TEST_F(Handoff, ImportedPermutationMayBeSpaced) {
+    const Mat<double> A = testing::random_spd(N, 0.25, 31);
+    tornixe().use_kelpo = true;
+    sparse_ija m = upper_ija(A);
+    std::vector<int32_t> given(N);
+    for (int k = 1; k <= N; ++k) given[k - 1] = (k * 3) % N + 1;  // 3 and 14 coprime
+    spaced<int32_t> held(given, 4), back(std::vector<int32_t>(N, 0), 4);
+    TORNIXER4("inperm", m, {.PERM = held.ref()});
+    EXPECT_TRUE(held.marks_kept());
+    const std::vector<double> b(N, 1.0);
+    const std::vector<double> x = run_at(4, "solve", m, b);
+    TORNIXER4("perm", m, {.PERM = back.ref()});
+    EXPECT_EQ(back.elements(), given);
+    EXPECT_TRUE(back.marks_kept());
+    const std::vector<double> want = testing::dense_solve(A, b);
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(x[i], want[i], 1e-11);
+}
+
 class KeptHandoff : public Handoff, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeptHandoff, KeptFactorisationIsRestored) {
